When a PDF is saved, the user only gets a short message with its path. To look at the document or send it on, they have to remember that path and find the file again in the system's file manager. The success message should offer two buttons, "Ouvrir" for the PDF and "Ouvrir le dossier" for the folder that holds it, and stay on screen long enough for them to be used. If the target has disappeared or the system cannot open it, the user should be told. The wording of the existing messages must not change.

When the write succeeds, ecrire calls SnackBar::succes with the text "PDF enregistré : " followed by chemin, and nothing more happens. The path is shown as plain text in a bar that disappears after the default duration, which is 4000 ms. The user who has just produced a document usually wants to read it or attach it to something, and at that point the program knows exactly where the file is but gives no way to reach it.

The means to do better already exist in the widget that ecrire uses. SnackBar::succes returns the bar it shows, and ajouterAction adds a text button at the right of the message. The comment in its header even gives "Ouvrir le dossier" as an example label. The return value is currently discarded, so the need can be met here without touching the bar or the public interface of ActionDocument.

I offer both the file and its folder, because they answer different needs: "Ouvrir" lets the user read the document at once, while "Ouvrir le dossier" helps when the file has to be copied or sent. Opening the PDF automatically after each save would be simpler, but it would launch another program over a screen where the user may only want to file the document and continue working. A button leaves that choice to the user.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. The conversion matters because a file name may contain spaces, accents or a "#", which must not be parsed as URL syntax. Launching a file manager with a platform-specific command could also select the file inside its folder, but it would need a branch per system for a small gain. Qt Gui already provides QDesktopServices, and the file already uses QGuiApplication from the same module.

The dialogs and the printer are replaceable through function members, so a screen can be driven without the system. Adding another such member would mean changing the class declaration, and I do not need it: QDesktopServices::setUrlHandler lets a test install its own handler for the "file" scheme. I record this in the opening comment, so that the next reader knows how this system access is replaced and does not take it for an oversight.

Take a save to "/tmp/etats/stock.pdf". Under the present code the bar reads "PDF enregistré : /tmp/etats/stock.pdf", has no button and lasts 4000 ms. With the change the text is identical, the bar lasts 8000 ms, "Ouvrir" opens "/tmp/etats/stock.pdf" and "Ouvrir le dossier" opens "/tmp/etats". I double the duration because the user now has to read the path, choose a button and reach it with the mouse. A chooser could also return a relative path such as "stock.pdf", so the targets are computed with absoluteFilePath and absolutePath when the bar is created, while the message still shows chemin as it was given.

The click comes some seconds after the write, so the target may no longer be there, for instance if a removable drive has been unplugged. I check QFileInfo::exists first and show "Introuvable : " with the path if the target is missing. If it exists but openUrl returns false, the message is "Impossible d'ouvrir : " with the path. Each button checks its own target, so if "/tmp/etats/stock.pdf" is deleted while "/tmp/etats" remains, "Ouvrir" reports the missing file and "Ouvrir le dossier" still works. A true result from openUrl only means that the request was accepted, so a viewer that fails later is outside what the program can report.

Lifetimes need some care, because the actions are stored in the bar and run later. They must not capture this or a raw screen pointer, so they hold a QPointer to the screen and a copy of the target path. Showing an error may also replace the bar whose button is being handled, which would probably destroy the captured values at some point. For that reason the opening function takes its arguments by value, and its last step is to show the error. It tests the screen pointer after openUrl, not before, since a handler could run arbitrary code in between.

The failure path of ecrire stays as it is: if the open, the write or the commit fails, the user sees "Impossible d'enregistrer le PDF." with no button, because there is no new file to open. Screens that call enregistrer, such as the inventories tab, gain the buttons without any change on their side. I also test the bar pointer before adding the buttons, since the header of SnackBar does not say whether it can be null.

A test should save to a temporary folder through a replaced choisirFichier, check that the text of the bar is unchanged and that the two buttons are present, then click each with a handler set for the "file" scheme and compare the URLs received with the file and its folder. A second case should delete the file before clicking "Ouvrir", and expect the "Introuvable : " message and no call to the handler. A third should save to a path that cannot be written and check that the error bar has no action.

@@ -3,7 +3,9 @@
  * either on the GUI thread under a wait cursor or on a worker behind a wait dialog. Every path
  * goes through construire, which checks after the build that the screen still exists and the
  * document is still valid before passing the bytes on. Dialogs and the printer are reached only
- * through the function members set in the constructor, so they can be replaced. termine follows
+ * through the function members set in the constructor, so they can be replaced. A saved file, or
+ * its folder, can be opened from the message that announces it: this goes through
+ * QDesktopServices, where setUrlHandler can stand in for the system. termine follows
  * any build whose screen and document still hold, whether its bytes were used or empty.
  */
 #include "action_document.h"
@@ -13,11 +15,14 @@
 #include "dialog_choix_impression.h"
 #include "snack_bar.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -29,6 +34,44 @@
     CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// How long the message of a saved file stays: its path has to be read and a button reached, so it
+// outlasts a plain message.
+constexpr int kDureeEnregistrement = 8000;
+
+// Opens a saved file, or its folder, with the program the system associates with it. The
+// arguments are copies on purpose: the error shown here may replace the bar whose button was
+// clicked, and with it the values its action holds.
+void ouvrirAvecSysteme(QPointer<QWidget> ecran, QString cible) {
+    QString echec;
+    // The click comes some time after the save: the file may have been moved since, or its drive
+    // removed.
+    if (!QFileInfo::exists(cible))
+        echec = QStringLiteral("Introuvable : ");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cible)))
+        echec = QStringLiteral("Impossible d'ouvrir : ");
+    if (ecran && !echec.isEmpty())
+        SnackBar::erreur(ecran, echec + cible);
+}
+
+// Says where the PDF was saved, with a button for the file and one for its folder.
+void annoncerEnregistrement(QWidget *ecran, const QString &chemin) {
+    SnackBar *barre = SnackBar::succes(ecran, QStringLiteral("PDF enregistré : ") + chemin,
+                                       kDureeEnregistrement);
+    if (!barre)
+        return;
+    // The actions run later, so they hold absolute paths and a pointer that knows when the screen
+    // is gone.
+    const QFileInfo infos(chemin);
+    const QPointer<QWidget> cadre(ecran);
+    barre->ajouterAction(QStringLiteral("Ouvrir"), [cadre, pdf = infos.absoluteFilePath()] {
+        ouvrirAvecSysteme(cadre, pdf);
+    });
+    barre->ajouterAction(QStringLiteral("Ouvrir le dossier"),
+                         [cadre, dossier = infos.absolutePath()] {
+                             ouvrirAvecSysteme(cadre, dossier);
+                         });
+}
 
 } // namespace
 
@@ -109,7 +152,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, short write or failed commit leaves any existing file as it was.
     if (fichier.open(QIODevice::WriteOnly) && fichier.write(pdf) == pdf.size() && fichier.commit())
-        SnackBar::succes(_ecran, QStringLiteral("PDF enregistré : ") + chemin);
+        annoncerEnregistrement(_ecran, chemin);
     else
         SnackBar::erreur(_ecran, QStringLiteral("Impossible d'enregistrer le PDF."));
 }
